When a derivation returns no session, the tests that weigh the hook against the registry, and those that choose project, title, local id, model and effort, read through the empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of saying why the session is missing. In the hook-against-registry tests, a wrong mood also fails without naming the mood or the rule behind it. These tests should stop cleanly when there is no session and report the derivation's outcome in words, and a wrong mood should do the same. Every value checked today must stay checked.

The tests concerned compare fields of a listed session by writing `deriveSession(inputs).session->mood`, or the same expression with `project`, `title`, `localId`, `model` or `effort`. In `Derivation`, `session` is a `std::optional<Session>`, and an empty one is an ordinary result: it means that the session isn't listed, and `absence` says why. The arrow operator on an empty optional doesn't check anything, so these lines are only well defined as long as the code under test behaves.

That is the wrong way round for a test. The moment a regression makes `deriveSession` return an absence for one of these inputs, the test that should explain the problem runs into undefined behaviour. It may crash the whole test binary and take later tests with it, or it may read leftover bytes and report a mood that nobody derived. In neither case does the developer learn that the session was, for example, considered out of play.

There is a second, milder weakness in the same places. `Mood`, `SpeakerReason` and `Date` have no stream operator in their headers, so GoogleTest can't print them by name and probably falls back to raw bytes or a bare number. A failed comparison of moods then says that two values differ, but the reader has to count enumerators in the header to find out which ones they are.

The information for a good message is already there. `Derivation` carries the steps that led to the result: `speaker`, `speakerReason`, `moodRule`, `mood` and `absence`. The header even states that `mood` holds what was settled when the session isn't listed. The tests throw most of this away, because most of their checks keep only a single field of the temporary that `deriveSession` returns.

So I want a small helper, `describe`, that turns a `Derivation` into one line of text, and I want the affected tests to pass that line to their assertions. It needs names for four enums. `Mood` already has `caseName`, which I use as it is. For `Speaker`, `SpeakerReason`, `MoodRule` and `Absence` I write `nameOf` overloads that return the enumerator's own spelling, so a word from the failure output can be searched for directly in the code.

I considered a helper that returns the `Session` and throws when there is none. It would make the call sites shorter, but GoogleTest reports an escaped exception against the test as a whole, without the line of the call that failed. Some of these tests derive two times from slightly different inputs, so the line matters. `ASSERT_TRUE(result.session)` at the call site keeps the line, stops the test before any dereference and accepts a streamed message.

I also considered teaching GoogleTest to print the enums, with a `PrintTo` in namespace `mimkins`. That would improve each comparison without a streamed message, but it belongs in a header that all test files share. If only one source file declares it while another probably prints `Mood` too, the same GoogleTest template is instantiated with two different meanings in one binary, which violates the one definition rule. Helpers in the unnamed namespace don't have that risk.

To assert on a result and then read it, each test has to keep the `Derivation` in a variable. That replaces repeated calls with one call per set of inputs, so the message and the compared value come from the same result. The order of changes to the inputs must stay exactly as it is: the next derivation has to run after `inputs.toolPending = true`, after `hook.project = "place"`, after `registry.localId.reset()` and after `inputs.app = &app`. `SessionInputs` holds pointers, so it sees those changes to the records without being rebuilt.

Take the case with a waiting hook and a newer idle registry, where the mood should be `yourTurn`, and suppose that a regression leaves the session out of play. Under the present lines, `session->mood` reads an empty optional, and what happens next is undefined. Under the new lines, `ASSERT_TRUE(turn.session)` fails and the message could read "speaker registry (registryIsNewer), mood yourTurn by rule registryStatus, absence outOfPlay". The test ends there, so the half with the pending tool call isn't run, which is acceptable because the first failure already needs fixing.

As a second example, suppose that the open tool call is ignored, so that `held.session` exists but its mood is `yourTurn` instead of `needsPermission`. Today the comparison fails without telling which mood came out. With the helper, the same failure adds that the mood was `yourTurn`, which source spoke and for what reason. The check of `held.speakerReason` gets the same text, because `SpeakerReason` is just as hard to read in raw form, and so do the two checks of `since`, because a wrong time usually means that the wrong source was believed.

I don't add the text to comparisons of strings such as `project`, `title`, `localId`, `model` and `effort`. GoogleTest prints those values readably, and the expected strings are chosen so that they name their source, as in "hook-effort" or "local_app". For these tests the missing piece is only the guard before the dereference, and its message. The existing remarks, "the hook's tool is old news when the registry speaks" and "an empty title doesn't count", stay where they are.

Some edge cases concern the helper itself. `mood` is optional and may be unset, for example when there is no source at all, so `describe` writes "unset" rather than dereferencing it; otherwise the error path would repeat the very mistake it is meant to cure. A default `Derivation` therefore reads "speaker nobody (noSource), mood unset by rule none, absence noSource". Each switch lists all enumerators of its type without a `default` label, so a compiler that warns about unhandled enumerators can point out a new one, and the return of "unknown" after the switch covers a value outside the enum.

In the case where the hook and the registry carry the same time, I keep the check of `speakerReason` ahead of the new assertion. That field lives in the `Derivation` itself and can be read safely even when there is no session. If both go wrong, the developer sees the wrong reason as well as the absence.

No expected value changes, so with the program as it stands these tests should pass just as before, and only their failures look different. The helper needs no new include: `std::string` is in use already, and `caseName` and the enums come in through the derivation header. I don't think `describe` needs a test of its own, since it only feeds failure messages. What matters is that each of these dereferences now follows an assertion on the same result.

@@ -45,6 +45,70 @@
     SessionInputs inputs;
     inputs.now = now;
     return inputs;
+}
+
+// The nameOf overloads give the enumerator's own spelling, for failure messages.
+const char* nameOf(Speaker speaker) {
+    switch (speaker) {
+    case Speaker::nobody: return "nobody";
+    case Speaker::hook: return "hook";
+    case Speaker::registry: return "registry";
+    }
+    return "unknown";
+}
+
+const char* nameOf(SpeakerReason reason) {
+    switch (reason) {
+    case SpeakerReason::noSource: return "noSource";
+    case SpeakerReason::onlySource: return "onlySource";
+    case SpeakerReason::sourcesAgree: return "sourcesAgree";
+    case SpeakerReason::hookIsNewer: return "hookIsNewer";
+    case SpeakerReason::toolCallIsOpen: return "toolCallIsOpen";
+    case SpeakerReason::registryIsNewer: return "registryIsNewer";
+    }
+    return "unknown";
+}
+
+const char* nameOf(MoodRule rule) {
+    switch (rule) {
+    case MoodRule::none: return "none";
+    case MoodRule::hookState: return "hookState";
+    case MoodRule::silentTooLong: return "silentTooLong";
+    case MoodRule::registryStatus: return "registryStatus";
+    case MoodRule::focusedSince: return "focusedSince";
+    case MoodRule::subtasksRunning: return "subtasksRunning";
+    case MoodRule::linesUncommitted: return "linesUncommitted";
+    case MoodRule::workInBackground: return "workInBackground";
+    case MoodRule::approvalFound: return "approvalFound";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Absence absence) {
+    switch (absence) {
+    case Absence::listed: return "listed";
+    case Absence::noSource: return "noSource";
+    case Absence::archived: return "archived";
+    case Absence::outOfPlay: return "outOfPlay";
+    case Absence::doneHidden: return "doneHidden";
+    }
+    return "unknown";
+}
+
+// One line on how a derivation came out, to stream into an assertion. It is safe to call without a
+// session or a mood.
+std::string describe(const Derivation& result) {
+    std::string text = "speaker ";
+    text += nameOf(result.speaker);
+    text += " (";
+    text += nameOf(result.speakerReason);
+    text += "), mood ";
+    text += result.mood ? caseName(*result.mood) : "unset";
+    text += " by rule ";
+    text += nameOf(result.moodRule);
+    text += ", absence ";
+    text += nameOf(result.absence);
+    return text;
 }
 
 } // namespace
@@ -164,14 +228,17 @@
     auto inputs = inputsAt(noon);
     inputs.hook = &hook;
     inputs.registry = &registry;
-    EXPECT_EQ(deriveSession(inputs).session->mood, Mood::yourTurn);
-    EXPECT_EQ(deriveSession(inputs).session->since, noon - 1);
+    const auto turn = deriveSession(inputs);
+    ASSERT_TRUE(turn.session) << describe(turn);
+    EXPECT_EQ(turn.session->mood, Mood::yourTurn) << describe(turn);
+    EXPECT_EQ(turn.session->since, noon - 1) << describe(turn);
 
     inputs.toolPending = true;
     const auto held = deriveSession(inputs);
-    EXPECT_EQ(held.session->mood, Mood::needsPermission);
-    EXPECT_EQ(held.speakerReason, SpeakerReason::toolCallIsOpen);
-    EXPECT_EQ(held.session->since, noon - 10);
+    ASSERT_TRUE(held.session) << describe(held);
+    EXPECT_EQ(held.session->mood, Mood::needsPermission) << describe(held);
+    EXPECT_EQ(held.speakerReason, SpeakerReason::toolCallIsOpen) << describe(held);
+    EXPECT_EQ(held.session->since, noon - 10) << describe(held);
 }
 
 // A newer busy registry beats a waiting record even with an open tool call, and the record's tool
@@ -185,7 +252,8 @@
     inputs.registry = &registry;
     inputs.toolPending = true;
     const auto result = deriveSession(inputs);
-    EXPECT_EQ(result.session->mood, Mood::working);
+    ASSERT_TRUE(result.session) << describe(result);
+    EXPECT_EQ(result.session->mood, Mood::working) << describe(result);
     EXPECT_EQ(result.session->tool, std::nullopt) << "the hook's tool is old news when the registry speaks";
     EXPECT_EQ(result.session->activity(), "Thinking");
 }
@@ -197,8 +265,10 @@
     auto inputs = inputsAt(noon);
     inputs.hook = &hook;
     inputs.registry = &registry;
-    EXPECT_EQ(deriveSession(inputs).speakerReason, SpeakerReason::hookIsNewer);
-    EXPECT_EQ(deriveSession(inputs).session->mood, Mood::yourTurn);
+    const auto result = deriveSession(inputs);
+    EXPECT_EQ(result.speakerReason, SpeakerReason::hookIsNewer) << describe(result);
+    ASSERT_TRUE(result.session) << describe(result);
+    EXPECT_EQ(result.session->mood, Mood::yourTurn) << describe(result);
 }
 
 // Done, rather than your turn, needs a focus stamp no more than 1 s before the record: -0.5 and -1
@@ -386,11 +456,16 @@
     hook.title = "From the hook";
     auto inputs = inputsAt(noon);
     inputs.hook = &hook;
-    EXPECT_EQ(deriveSession(inputs).session->project, "?");
+    const auto unplaced = deriveSession(inputs);
+    ASSERT_TRUE(unplaced.session) << describe(unplaced);
+    EXPECT_EQ(unplaced.session->project, "?");
+
     hook.project = "place";
-    EXPECT_EQ(deriveSession(inputs).session->project, "place");
-    EXPECT_EQ(deriveSession(inputs).session->folder, "/hook/place");
-    EXPECT_EQ(deriveSession(inputs).session->title, "From the hook");
+    const auto placed = deriveSession(inputs);
+    ASSERT_TRUE(placed.session) << describe(placed);
+    EXPECT_EQ(placed.session->project, "place");
+    EXPECT_EQ(placed.session->folder, "/hook/place");
+    EXPECT_EQ(placed.session->title, "From the hook");
 
     auto registry = registryAt(noon, "busy");
     registry.localId = "local_registry";
@@ -400,10 +475,15 @@
     app.title = "";
     inputs.registry = &registry;
     inputs.app = &app;
-    EXPECT_EQ(deriveSession(inputs).session->title, "From the registry") << "an empty title doesn't count";
-    EXPECT_EQ(deriveSession(inputs).session->localId, "local_registry");
+    const auto named = deriveSession(inputs);
+    ASSERT_TRUE(named.session) << describe(named);
+    EXPECT_EQ(named.session->title, "From the registry") << "an empty title doesn't count";
+    EXPECT_EQ(named.session->localId, "local_registry");
+
     registry.localId.reset();
-    EXPECT_EQ(deriveSession(inputs).session->localId, "local_app");
+    const auto withoutRegistryId = deriveSession(inputs);
+    ASSERT_TRUE(withoutRegistryId.session) << describe(withoutRegistryId);
+    EXPECT_EQ(withoutRegistryId.session->localId, "local_app");
 }
 
 // The model is looked up in the app, then the transcript, then the record. Effort is looked up in
@@ -416,14 +496,19 @@
     auto inputs = inputsAt(noon);
     inputs.hook = &hook;
     inputs.transcriptModel = &transcript;
-    EXPECT_EQ(deriveSession(inputs).session->model, "transcript-model");
-    EXPECT_EQ(deriveSession(inputs).session->effort, "hook-effort");
+    const auto withoutApp = deriveSession(inputs);
+    ASSERT_TRUE(withoutApp.session) << describe(withoutApp);
+    EXPECT_EQ(withoutApp.session->model, "transcript-model");
+    EXPECT_EQ(withoutApp.session->effort, "hook-effort");
+
     AppSessionInfo app;
     app.model = "app-model";
     app.effort = "app-effort";
     inputs.app = &app;
-    EXPECT_EQ(deriveSession(inputs).session->model, "app-model");
-    EXPECT_EQ(deriveSession(inputs).session->effort, "app-effort");
+    const auto withApp = deriveSession(inputs);
+    ASSERT_TRUE(withApp.session) << describe(withApp);
+    EXPECT_EQ(withApp.session->model, "app-model");
+    EXPECT_EQ(withApp.session->effort, "app-effort");
 }
 
 namespace {
